A run-time diagnostic can leave something out without saying so. When the text outgrows the 16 KiB message buffer, for instance because of an extremely long file name, it simply stops: the final line end and the traceback are gone. When more routines are active than the routine stack has room for, the traceback starts at the deepest recorded name as if that were the innermost routine.

In both cases the diagnostic should state that it is incomplete, and a cut message should still end its line. Diagnostics that fit and have all their names must read exactly as today.

Two limits apply when a diagnostic is composed, and both are silent. `Buffer::put(char)` stores a character only while `size_ < capacity_` and otherwise does nothing, so neither the buffer nor its user knows afterwards that text was lost. The traceback takes the smaller of `g_depth` and `kMaxRoutines` as `shown` and prints that many names, without mentioning the difference. In both cases the reader gets something that looks complete, which is worse in a diagnostic than a visible gap.

The first limit looks generous: `kMessageBytes` is 16 * 1024, and its comment allows for a file name of PATH_MAX bytes. However, a name that is refused for being too long can be longer than PATH_MAX, and the text layer passes the file name to `issue_severe` when an open fails. Whether a name of more than 16 KiB can really get that far depends on how names are read, which still has to be checked. The fixed buffer has to cut at some point in any case, so it should say when it does.

Take a message whose file name has 20000 characters. Today the buffer keeps the first 16384 characters of the message. The line end after the message text, the traceback heading and every routine name are dropped, so whatever is written to standard error next continues on the same line. With the change, `mark_cut` sets `size_` back to 16366 and writes the 18 characters of "... [message cut]\n" there. The total is still 16384, but the text now ends with a notice and a line end.

For the second limit, suppose 35 routines are active. Today `shown` is 32, and the first name under "Traceback (innermost first):" is the one at index 31, although three routines are nested inside it. With the change, a line "  (innermost routines without a recorded name: 3)" comes directly after the heading, followed by the same 32 names. It belongs at the top because the unrecorded routines are the innermost ones and the list runs from the inside out. The comment says that such nesting never occurs, but if it does, probably through runaway recursion, the traceback must not point at the wrong routine.

I considered reserving part of the buffer for the traceback, so that a huge file name could not push it out. That needs either a guess at the size of the names or a pass to measure them first, and it would change where text is cut for any caller with a small buffer. Enlarging `kMessageBytes` only moves the limit, and the signal handlers use this code on a stack of their own, which is a reason to keep the array modest. Marking the cut needs one flag and leaves the size limit as it is.

The notice must not be part of `put` itself. `format_text` also cuts its output, and a test calls it with a capacity of 5 and the template "abc%d", so its output has to remain a plain prefix. Therefore `put` only records the loss in `cut_`, and `mark_cut` is a separate step that the composing function takes just before it returns the size. Nothing in this allocates or calls into a library, so it remains usable from a signal handler.

The boundaries need care. A message that fills the buffer exactly has lost nothing: `cut_` is set only when a character is refused, so no notice appears. With exactly 32 active routines, `depth` equals `shown` and the extra line is left out. If the buffer is shorter than the notice, `mark_cut` returns early and the text stays cut as it is now, because moving `size_` back by more than the capacity would wrap around. I also read `g_depth` once into a local variable, so that the number of names and the number of missing ones come from the same value.

Tests should compose a message with an oversized string argument and check that the returned length equals the capacity and that the text ends with the notice. Another should fill the buffer exactly and expect no notice. For the traceback, 32 nested `RoutineScope` objects should give no extra line, and 33 should give one with the count 1. The comments on the two limits also need to mention the new behaviour, since they describe what happens to the excess.

@@ -51,7 +51,8 @@
 }
 
 // The routine stack. Deeper nesting than this never occurs (main, bvls, qr);
-// names beyond it are not recorded but still popped correctly.
+// names beyond it are not recorded but still popped correctly, and the
+// traceback says how many are missing.
 constexpr int kMaxRoutines = 32;
 // A signal handler reads these at any moment: a name is stored before the
 // depth counts it. One stack per thread, since fits in memory run bvls in
@@ -61,15 +62,21 @@
 thread_local constinit volatile int g_depth = 0;
 
 // Enough for the longest message: a file name of PATH_MAX bytes, the text
-// around it and a traceback of kMaxRoutines names.
+// around it and a traceback of kMaxRoutines names. A message that is longer
+// still, such as one with a name refused for its length, is marked as cut.
 constexpr std::size_t kMessageBytes = 16 * 1024;
 
-// Appends to a fixed buffer without allocating; text past the end is cut.
+// Appends to a fixed buffer without allocating; text past the end is cut,
+// which the buffer remembers for mark_cut.
 class Buffer {
  public:
   Buffer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   void put(char c) {
-    if (size_ < capacity_) out_[size_++] = c;
+    if (size_ < capacity_) {
+      out_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
   }
   void put(const char* s) {
     while (s != nullptr && *s != '\0') put(*s++);
@@ -86,12 +93,22 @@
     if (value < 0) put('-');
     while (n > 0) put(digits[--n]);
   }
+  // If text was cut, writes `mark` over the end of what was kept. A buffer
+  // shorter than the mark stays as it is.
+  void mark_cut(const char* mark) {
+    std::size_t length = 0;
+    while (mark[length] != '\0') ++length;
+    if (!cut_ || length > capacity_) return;
+    size_ = capacity_ - length;
+    put(mark);
+  }
   std::size_t size() const { return size_; }
 
  private:
   char* out_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  bool cut_ = false;
 };
 
 // Formats a template with %d, %ld and %s conversions; a conversion without an
@@ -147,16 +164,26 @@
     buf.put("unknown message");
   }
   buf.put('\n');
-  // Traceback: one line per active routine, innermost first.
-  int shown = g_depth < kMaxRoutines ? g_depth : kMaxRoutines;
+  // Traceback: one line per active routine, innermost first. Routines nested
+  // too deep to have their names recorded are the innermost ones, so their
+  // count comes before the names.
+  int depth = g_depth;
+  int shown = depth < kMaxRoutines ? depth : kMaxRoutines;
   if (shown > 0) {
     buf.put("Traceback (innermost first):\n");
+    if (depth > shown) {
+      buf.put("  (innermost routines without a recorded name: ");
+      buf.put_integer(depth - shown);
+      buf.put(")\n");
+    }
     for (int i = shown - 1; i >= 0; --i) {
       buf.put("  in ");
       buf.put(g_routines[i]);
       buf.put('\n');
     }
   }
+  // A cut message says so and still ends its line.
+  buf.mark_cut("... [message cut]\n");
   return buf.size();
 }
 
